Refinement decoding looks up the neighbours of a pixel one at a time: thirteen bounds-checked bitmap reads per coded pixel for template 0 and ten for template 1. On predicted rows, the uniformity test adds up to ten more. Adjacent pixels share most of these neighbours, so wide refined regions spend much of their time fetching bits the decoder has just seen. Refinement regions should reuse what they have already read when moving along a row, for both templates, with and without typical prediction. The decoded bitmaps and the context numbering must stay exactly as they are.

The cost sits in two places inside the loop over output pixels. `refinement_context` builds its number from separate `get` calls, thirteen for template 0 and ten for template 1, and each call checks four bounds and computes a byte offset. On a predicted row, the loop first reads the centre pixel and then compares up to nine reference pixels with it. A mixed pixel on such a row can therefore cost 23 reads under template 0.

Nearly all of that is repeated work. When x moves one column to the right, two of every three reference columns around the pixel are the same as before, and so are two of the three pixels in the output row above. The only new information is one pixel per row, plus the bit that has just been decoded.

So I want a three-pixel window for each of the four rows involved: the output row y - 1 and the reference rows ry - 1, ry and ry + 1. Each window keeps its rightmost pixel in the lowest bit, shifts left by one on each step and takes in one pixel. The left neighbour in the current row needs no window, because it is just the value the loop produced last.

That orientation fits the existing bit order. In template 0, bits 4 to 6 are the reference row below from right to left, bits 7 to 9 are the middle row, and bits 10 and 11 are the right and centre pixels of the row above. Bits 1 and 2 are the right and centre pixels of the output row above. Each group is a window shifted into place, so no bit has to be permuted.

The two adaptive pixels of template 0 occupy bits 3 and 12. When both offsets are (-1, -1), which is where the standard puts them by default, they are exactly the leftmost pixels of the output window and of the upper reference window. The whole context is then the left bit and four complete windows, 1 + 3 + 3 + 3 + 3 = 13 bits. I build that number first and replace bit 3 or bit 12 only if the corresponding offset differs. The alternative of always calling `get` for them would be simpler, but it would keep two avoidable reads in what is probably the most common case.

Template 1 has no adaptive pixels. It uses the full output window, two pixels of the lower reference row, the full middle row, and only the centre pixel of the upper row, which makes 1 + 3 + 2 + 3 + 1 = 10 bits. The two flags for moved adaptive pixels must therefore include the test `t == 0`; otherwise, a zeroed `at` would make the loop overwrite bit 3 of a template 1 context and set a bit beyond its range.

The uniformity test gets cheaper as well. The nine reference pixels are precisely the contents of the three reference windows, so they are uniform when all three are 0 or all three are 7. The nested loops with their early exit become a few integer comparisons. The present code uses `continue` for a uniform pixel; the new loop must not do that, because the windows and the left bit have to advance for pixels that are not coded too. I therefore let both branches produce a value `d` and share the store and the step.

As a worked example, take a reference of one row holding 1, 0, 1, 1, with both offsets zero, template 0 and default adaptive pixels. At x = 1, assuming the pixel at x = 0 decoded to 1, the present code sets bit 0, bit 7 for reference column 2 and bit 9 for column 0, which gives 641. In the new code the middle window holds 1, 0, 1, which is 5, and 5 shifted by 7 plus the left bit is also 641. The next step takes in the 1 from column 3 and turns 5 into 3. Under template 1 the same pixel gives 321 both ways.

The second example is a predicted row inside a solid black reference. Far from the edges, the present code makes ten reads and then stores a 1. The new code sees 7, 7 and 7 and stores the same 1. In column 0 with a zero offset, the pixel left of the reference reads as 0, so the middle window is 3 and the pixel is coded; the present test also fails there, because the column at -1 differs from the centre. Both versions consume the same decisions from `mq`, which matters because a single extra or missing `decode` would corrupt everything after it.

Offsets need care at the start of a row. The reference windows start at column `-dx`, not at 0. With dx = 2 they cover columns -3 to -1, which read as 0, and five steps later the centre is column 3, matching the comment about output column 5. A negative offset starts the windows inside the reference, and the constructor reads all three pixels through `get`, so no special case is required. Both offsets still pass through `clamp_offset`, so adding two to a start column is harmless.

A window never looks at a pixel again, so a pixel must be final when it enters. That holds for the output row above, which is complete before row y begins. It holds for the reference as long as it is a different bitmap from `out`, which the callers probably guarantee, since `out` is documented to arrive all 0. The adaptive output pixel may lie in the current row, so when it is moved I keep reading it from `out` at the time of use, after earlier pixels have been stored.

Context numbering cannot change, even consistently. The prediction bit uses fixed entries of the same table through `repeat_context`, and the symbol dictionary and text region code pass context tables that they hold themselves, so what one call learns probably feeds the next. I am also adding a comment next to the table size that spells out the 13 and 10 bits, because the windows make that sum easy to verify. The file comment gets a sentence about the windows, and I still have to check that its wording suits the generic decoder too.

The gain depends on width. Setting up a row costs twelve reads, and each pixel then costs four, plus one for each moved adaptive pixel. At width 1, that is more than the present thirteen for an unpredicted template 0 pixel, but from width 2 onwards it is less with default adaptive pixels. Template 1 breaks even at width 2. I accept the slight loss on one-pixel columns rather than keeping a second path. Tests should pin down identical bitmaps for both templates, with prediction on and off, with positive, negative and far-away offsets, and with adaptive pixels at (-1, -1), elsewhere in the row above and in the current row. Widths 0, 1 and 2 belong in there, and so does a second region decoded with the same decoder and table, since that exposes any difference in the decisions consumed.

@@ -3,7 +3,8 @@
  * of a reference bitmap. The neighbours of a pixel are packed into a number that picks an adaptive
  * context, and the decoded bit becomes a neighbour of later pixels. The context table must be made
  * for the same template as the region. Decoder and table both change on the way, so a caller that
- * passes them again carries on from what was learnt.
+ * passes them again carries on from what was learnt. The fixed neighbours are kept in windows that
+ * slide along their rows, so that a step to the right takes in one new pixel per window.
  */
 #include "pdf/decoder/jbig2/generic_region.hpp"
 
@@ -117,26 +118,73 @@
 
 std::vector<mq_context> refinement_contexts(unsigned template_id)
 {
+    // Left pixel, row above, then the reference from its lowest row up: template 0 packs
+    // 1 + 3 + 3 + 3 + 3 = 13 bits and template 1 packs 1 + 3 + 2 + 3 + 1 = 10.
     return std::vector<mq_context>(std::size_t(1) << (template_id ? 10 : 13), 0);
 }
 
 namespace {
 
-// Bits 0 to 3 come from pixels already decoded, the rest from the reference around (rx, ry), which
-// can be read to the right and below because it is complete. Template 1 has fixed pixels only and
-// leaves `at` unread.
-std::uint32_t refinement_context(const bitmap& out, const bitmap& ref, int x, int y, int rx, int ry, unsigned t,
-                                 const signed char* at)
-{
+// The pixels x - 1 to x + 1 of one row, the rightmost in the lowest bit. A pixel must be final when
+// it enters, as the window does not look at it again.
+class row_window
+{
+public:
+    row_window(const bitmap& source, int x, int y)
+        : source_(source), next_(x + 2), y_(y),
+          bits_(static_cast<std::uint32_t>(source.get(x - 1, y)) << 2 | source.get(x, y) << 1 | source.get(x + 1, y))
+    {
+    }
+
+    std::uint32_t bits() const { return bits_; }
+    // Moves one column to the right: 1, 0, 1 is 5, and a 1 that enters makes it 3.
+    void advance()
+    {
+        bits_ = (bits_ << 1 | source_.get(next_, y_)) & 0x7;
+        ++next_;
+    }
+
+private:
+    const bitmap& source_;
+    int next_; // the column that enters next
+    int y_;
+    std::uint32_t bits_;
+};
+
+// What surrounds a refined pixel: the finished row above it in the new bitmap, and the three rows
+// around (rx, ry) in the reference, which can be read to the right and below because it is complete.
+struct refinement_windows
+{
+    refinement_windows(const bitmap& out, const bitmap& ref, int y, int rx, int ry)
+        : up(out, 0, y - 1), above(ref, rx, ry - 1), level(ref, rx, ry), below(ref, rx, ry + 1)
+    {
+    }
+
+    void advance()
+    {
+        up.advance();
+        above.advance();
+        level.advance();
+        below.advance();
+    }
+    // Whether the nine reference pixels are all 0 or all 1.
+    bool uniform() const
+    {
+        const std::uint32_t v = level.bits();
+        return (v == 0 || v == 0x7) && above.bits() == v && below.bits() == v;
+    }
+
+    row_window up, above, level, below;
+};
+
+// Bit 0 is the pixel to the left, bits 1 to 3 come from the row above, the rest from the reference.
+// For template 0 this takes both adaptive pixels, bits 3 and 12, to be at (-1, -1).
+std::uint32_t refinement_context(const refinement_windows& w, int left, unsigned t)
+{
+    const std::uint32_t decoded = static_cast<std::uint32_t>(left) | w.up.bits() << 1;
     if (t == 0)
-        return static_cast<std::uint32_t>(out.get(x - 1, y)) | out.get(x + 1, y - 1) << 1 | out.get(x, y - 1) << 2 |
-               out.get(x + at[0], y + at[1]) << 3 | ref.get(rx + 1, ry + 1) << 4 | ref.get(rx, ry + 1) << 5 |
-               ref.get(rx - 1, ry + 1) << 6 | ref.get(rx + 1, ry) << 7 | ref.get(rx, ry) << 8 |
-               ref.get(rx - 1, ry) << 9 | ref.get(rx + 1, ry - 1) << 10 | ref.get(rx, ry - 1) << 11 |
-               ref.get(rx + at[2], ry + at[3]) << 12;
-    return static_cast<std::uint32_t>(out.get(x - 1, y)) | out.get(x + 1, y - 1) << 1 | out.get(x, y - 1) << 2 |
-           out.get(x - 1, y - 1) << 3 | ref.get(rx + 1, ry + 1) << 4 | ref.get(rx, ry + 1) << 5 |
-           ref.get(rx + 1, ry) << 6 | ref.get(rx, ry) << 7 | ref.get(rx - 1, ry) << 8 | ref.get(rx, ry - 1) << 9;
+        return decoded | w.below.bits() << 4 | w.level.bits() << 7 | w.above.bits() << 10;
+    return decoded | (w.below.bits() & 0x3) << 4 | w.level.bits() << 6 | (w.above.bits() >> 1 & 1) << 9;
 }
 
 // Clamps a reference offset so that coordinates stay inside an int; a
@@ -157,33 +205,40 @@
     const unsigned t = p.template_id ? 1 : 0;
     const int dx = clamp_offset(p.dx);
     const int dy = clamp_offset(p.dy);
+    // Adaptive pixels at (-1, -1) are in the windows already; elsewhere they are read one by one.
+    const signed char* at = p.at;
+    const bool moved_out = t == 0 && (at[0] != -1 || at[1] != -1);
+    const bool moved_ref = t == 0 && (at[2] != -1 || at[3] != -1);
     bool predicting = false;
     for (int y = 0; y < out.height(); ++y) {
         // A toggle, as for generic rows, but a predicted row still codes the pixels whose
         // surroundings in the reference are mixed.
         if (p.typical_prediction)
             predicting ^= mq.decode(contexts[repeat_context[t]]) != 0;
+        // Output pixel (x, y) lies over reference pixel (x - dx, y - dy): with dx = 2, column
+        // 5 is refined from column 3.
         const int ry = y - dy;
+        refinement_windows w(out, ref, y, -dx, ry);
+        int left = 0;
         for (int x = 0; x < out.width(); ++x) {
-            // Output pixel (x, y) lies over reference pixel (x - dx, y - dy): with dx = 2, column
-            // 5 is refined from column 3.
-            const int rx = x - dx;
-            if (predicting) {
+            int d;
+            if (predicting && w.uniform()) {
                 // Where the reference is uniform around the pixel, the
                 // pixel is that value and is not coded.
-                const int v = ref.get(rx, ry);
-                bool uniform = true;
-                for (int j = -1; j <= 1 && uniform; ++j)
-                    for (int i = -1; i <= 1 && uniform; ++i)
-                        uniform = ref.get(rx + i, ry + j) == v;
-                if (uniform) {
-                    if (v)
-                        out.set(x, y, 1);
-                    continue;
-                }
-            }
-            if (mq.decode(contexts[refinement_context(out, ref, x, y, rx, ry, t, p.at)]))
+                d = static_cast<int>(w.level.bits() & 1);
+            } else {
+                std::uint32_t cx = refinement_context(w, left, t);
+                if (moved_out)
+                    cx = (cx & ~0x0008u) | out.get(x + at[0], y + at[1]) << 3;
+                if (moved_ref)
+                    cx = (cx & ~0x1000u) | ref.get(x - dx + at[2], ry + at[3]) << 12;
+                d = mq.decode(contexts[cx]);
+            }
+            if (d)
                 out.set(x, y, 1);
+            // Pixels that are not coded move the windows on as well.
+            left = d;
+            w.advance();
         }
     }
 }
